The player tests mostly drive the player one way. The streak only climbs, the attitude test ends on a tilt, the editor test holds a single pose and checks only sideways velocity, and no test follows a health loss with a gain. A speed that never falls, or an effect that never ends, would therefore pass. Please cover the way back too: a shrinking streak, opposite and neutral tilts, reversed and released axes on both velocity components, prompt steering away from a screen corner, and health regained before it turns into score.

The tests around the player share a habit: they apply a cause, look at the effect and stop there. That proves that the effect can start, but not that it follows its cause back down. In a game steered by tilt, the second half matters as much as the first. A player who stays fast after the streak is gone, or whose line particles keep streaming when the phone is level, is a visible fault.

The streak table shows this most plainly. Its rows are 0, 3, 16 and 40, with expected speeds of 4, 5.5, 12 and 12, so the counts only rise. Suppose the speed were kept as the highest value reached so far. Each of the four rows would still pass, because no later row expects less than an earlier one.

Two more rows after the streak of 40 close that hole. A count of 15 must give 4 + 15 * 0.5 = 11.5, and a count of 0 must give 4 again. With a speed that only rises, the row for 15 would see 12 and fail. I choose 15 because it lies one step under the cap, so it also checks that the cap lets go as soon as the formula drops below 12. Both values are exact in float, so EXPECT_FLOAT_EQ remains the right comparison.

The name of that test speaks only of growth, so it changes with the rows. Nothing else should depend on the name of a gtest case in an anonymous namespace, although a test filter kept somewhere outside would have to be checked.

The attitude test ends on its largest tilt, where the line rate is 9, and then compares the two shake amplitudes. It never goes back to the neutral pose after a tilt. I add two poses at the end. The first mirrors the small tilt around the neutral attitude, and the second is the neutral attitude itself.

For the mirrored pose, the attitude has x = 0.3 and y = -0.05. The steering defaults map an attitude to (y, 0.2 - x), so the input is (-0.05, -0.1). The line rate is 30 times the sum of the input sizes, which gives 4.5 as for the small tilt, and the shake should match the one stored in small. If the signed inputs were summed instead, the rate would come out as -4.5 and the new check would catch it. The expected -0.1 is the result of a float subtraction, but it lies within the few units in the last place that EXPECT_FLOAT_EQ allows.

The neutral pose then has to bring the input, the line rate and the shake amplitude to zero. I put it last on purpose, directly after a tilt that had set all of them. Reading zero before any tilt proves little about ending, because a value that nobody has touched may be zero as well. The amplitude helper probably discards the shakes left over from the previous pose, so what it returns belongs to the neutral frames alone.

The editor test sets one pair of axis values, -1 and 0.75, and looks at both inputs but only at the x component of the velocity. A vertical axis that never reached the body would go unnoticed. I turn the test into a table of three pushes: the present pair, the same pair with both signs turned, and a released stick. Each row checks the input and the velocity on both axes. For the second row the input must be (2/3, -0.5), and for the last row both the input and the velocity must be zero.

The number of frames needs care here. The present test runs two frames, which is enough for its one pose. The body probably takes its velocity in a physics step, and the step is 0.02 s while a frame is 1/60 s, so an occasional frame contains no step. If that frame falls right after a change of axes, two frames could still show the old velocity. Four frames per push leave room for the input to be read and for at least one step to follow, wherever the push falls relative to the steps.

The corner test goes round the four corners and gives each push 90 frames. That is the right length for the limits, but it says nothing about how soon the body leaves an edge. If the body were held at the edge while something behind it kept travelling outward, the next push would first have to undo that, and 90 frames would probably hide it. I prefer a separate test to another loop inside the corner test, because it asks a different question and a failure should say so by its name.

The new test presses the player into the top right corner, asserts that it is really there, reverses both axes and runs six frames. At a speed of 12 with the two-thirds axis scale, the body moves 8 units per second on each axis, which makes 0.8 units in six frames. The first frame or two may pass before the new input reaches the body, so I ask for a little more than 0.3 units rather than the full distance. That bound is loose enough for the step timing and still far beyond any rounding at the edge.

Health has the same one-way gap. The existing case gives a point at full health and expects the score to take it, which would also pass if every gain went to the score. I add a case with two losses of one point, which leave 1 of the 3 points. Three gains must then produce health 2 with score 0, health 3 with score 0, and health 3 with score 1. I stop at 1 and not at 0, because 0 starts the death sequence, and that is a different subject.

Three tests now set both axes together, so a small helper, Steer, holds the two calls, and the corner loop uses it as well. It does not switch on inEditor, because the tests set that flag themselves and hiding it would make the steering mode harder to see. Steer also does not run frames, because the number of frames differs from test to test and is part of what each one says.

I considered calling Steering directly for the opposite tilts, since it is a plain class and easy to test by itself. The question here, however, is what the running player does with the input, including the line rate and the shake, so the checks belong in the real scene. None of the existing expectations is loosened: the old poses, rows and tolerances remain, and the introductory comment gains a sentence about taking inputs back so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the player in the game's own scene: speed from the streak, steering and camera shake from
  * the device's attitude, steering by axes in the editor, the screen limits, and what a health gain
- * does at full health. Each test makes its own GameWorld and takes the player from LoadPlayer,
+ * does at full health and below it. Streak, tilt and axes are also taken back, so that their
+ * effects are seen to end. Each test makes its own GameWorld and takes the player from LoadPlayer,
  * then sets inputs or fields, runs frames and reads the player's state. Inputs take effect only
  * through frames, so each change is followed by at least one.
  */
@@ -34,14 +35,23 @@
     return *engine::FindWithTag("Player")->Get<PlayerScript>();
 }
 
-TEST(PlayerScriptTest, SpeedGrowsWithTheStreakUpToTwelve) {
+// The axes hold these values until the next call, so (0, 0) lets go of the stick. They steer only
+// a player whose inEditor is set.
+void Steer(GameWorld& world, float x, float y) {
+    world.Input().SetAxis("Horizontal", x);
+    world.Input().SetAxis("Vertical", y);
+}
+
+TEST(PlayerScriptTest, SpeedFollowsTheStreakUpToTwelveAndBackDown) {
     GameWorld world;
     PlayerScript& player = LoadPlayer(world);
     player.minSpeed = 4.0f;
     auto& streak = world.World().CreateObject("Streak").Add<tiltstreak::StreakSystem>();
     // Each streak step adds 0.5 to minSpeed: 4 + 3 * 0.5 = 5.5 and 4 + 16 * 0.5 = 12. A streak of
-    // 40 would give 24 and is held at 12.
-    for (const auto& [count, speed] : {std::pair{0, 4.0f}, {3, 5.5f}, {16, 12.0f}, {40, 12.0f}}) {
+    // 40 would give 24 and is held at 12. The last rows go down, to 4 + 15 * 0.5 = 11.5 and to 4,
+    // because a speed that only ever rose would pass all the rows before them.
+    for (const auto& [count, speed] :
+         {std::pair{0, 4.0f}, {3, 5.5f}, {16, 12.0f}, {40, 12.0f}, {15, 11.5f}, {0, 4.0f}}) {
         streak.streak = count;
         streak.streakTimer = 100.0f;
         world.Frames(1);
@@ -82,19 +92,43 @@
     EXPECT_NEAR(player.lineFX->RateOverTime(), 9.0f, 1e-4f);
     EXPECT_GT(small, 0.0f);
     EXPECT_NEAR(large / small, 2.0f, 1e-3f);
+
+    // The small tilt mirrored around the neutral attitude: both inputs change sign, and their
+    // sizes, which set the rate and the shake, stay the same.
+    const float opposite = amplitudeAfter(world, {0.3f, -0.05f, 0.0f, 0.95f});
+    EXPECT_FLOAT_EQ(player.moveInput.x, -0.05f);
+    EXPECT_FLOAT_EQ(player.moveInput.y, -0.1f);
+    EXPECT_NEAR(player.lineFX->RateOverTime(), 4.5f, 1e-4f);
+    EXPECT_NEAR(opposite / small, 1.0f, 1e-3f);
+
+    // Back at the neutral attitude nothing of the tilts is left.
+    EXPECT_EQ(amplitudeAfter(world, {0.2f, 0.0f, 0.0f, 0.98f}), 0.0f);
+    EXPECT_FLOAT_EQ(player.moveInput.x, 0.0f);
+    EXPECT_FLOAT_EQ(player.moveInput.y, 0.0f);
+    EXPECT_FLOAT_EQ(player.lineFX->RateOverTime(), 0.0f);
 }
 
 TEST(PlayerScriptTest, DevelopmentAxesSteerInEditor) {
     GameWorld world;
     PlayerScript& player = LoadPlayer(world);
     player.inEditor = true;
-    world.Input().SetAxis("Horizontal", -1.0f);
-    world.Input().SetAxis("Vertical", 0.75f);
-    world.Frames(2);
-    // Axis values are scaled by two thirds, so -1 becomes -2/3 and 0.75 becomes 0.5.
-    EXPECT_FLOAT_EQ(player.moveInput.x, -2.0f / 3.0f);
-    EXPECT_FLOAT_EQ(player.moveInput.y, 0.5f);
-    EXPECT_NEAR(player.rb->Velocity().x, -2.0f / 3.0f * player.moveSpeed, 1e-4f);
+    // Axis values are scaled by two thirds, so -1 becomes -2/3 and 0.75 becomes 0.5. The second
+    // push turns both signs, and the last one lets go, which has to stop the body too.
+    const std::pair<engine::Vector2, engine::Vector2> pushes[] = {
+        {{-1.0f, 0.75f}, {-2.0f / 3.0f, 0.5f}},
+        {{1.0f, -0.75f}, {2.0f / 3.0f, -0.5f}},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}},
+    };
+    for (const auto& [axes, input] : pushes) {
+        Steer(world, axes.x, axes.y);
+        // A physics step takes 0.02 s, so a frame of 1/60 s can pass without one. Four frames
+        // leave time to read the axes and to step the body after that.
+        world.Frames(4);
+        EXPECT_FLOAT_EQ(player.moveInput.x, input.x);
+        EXPECT_FLOAT_EQ(player.moveInput.y, input.y);
+        EXPECT_NEAR(player.rb->Velocity().x, input.x * player.moveSpeed, 1e-4f);
+        EXPECT_NEAR(player.rb->Velocity().y, input.y * player.moveSpeed, 1e-4f);
+    }
 }
 
 // The whole body stays on screen, so a player pushed into a corner can still be hit there.
@@ -117,8 +151,7 @@
     // one axis while the other stays pressed to its edge.
     const std::pair<float, float> pushes[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (const auto& [x, y] : pushes) {
-        world.Input().SetAxis("Horizontal", x);
-        world.Input().SetAxis("Vertical", y);
+        Steer(world, x, y);
         // The limits are checked on every frame, since an overshoot that was corrected a frame
         // later would not show at the end.
         for (int frame = 0; frame < 90; ++frame) {
@@ -133,6 +166,26 @@
     }
 }
 
+TEST(PlayerScriptTest, SteeringBackLeavesTheCornerPromptly) {
+    GameWorld world;
+    PlayerScript& player = LoadPlayer(world);
+    const engine::Vector2 limits = player.movementScript->screenLimits;
+    const float radius = player.Get<engine::CircleCollider2D>()->Radius();
+    player.minSpeed = 12.0f;
+    player.inEditor = true;
+    Steer(world, 1.0f, 1.0f);
+    world.Frames(90);
+    const engine::Vector3 corner = player.GetTransform().Position();
+    ASSERT_NEAR(corner.x + radius, limits.x, 1e-3f);
+    ASSERT_NEAR(corner.y + radius, limits.y, 1e-3f);
+    // 12 * 2/3 = 8 units per second make 0.8 units in six frames. The smaller bound leaves room
+    // for the frames that pass before the body takes the new input.
+    Steer(world, -1.0f, -1.0f);
+    world.Frames(6);
+    EXPECT_LT(player.GetTransform().Position().x, corner.x - 0.3f);
+    EXPECT_LT(player.GetTransform().Position().y, corner.y - 0.3f);
+}
+
 TEST(PlayerScriptTest, FullHealthGainGivesAPointInstead) {
     GameWorld world;
     PlayerScript& player = LoadPlayer(world);
@@ -143,4 +196,18 @@
     EXPECT_EQ(tiltstreak::Game::Instance->score, 1);
 }
 
+TEST(PlayerScriptTest, HealthGainRestoresLostHealthBeforeItScores) {
+    GameWorld world;
+    PlayerScript& player = LoadPlayer(world);
+    player.DecreaseHealth(1);
+    player.DecreaseHealth(1);
+    ASSERT_EQ(player.health, 1);
+    // The first two gains refill the lost points, and only the third finds the health full.
+    for (const auto& [health, score] : {std::pair{2, 0}, {3, 0}, {3, 1}}) {
+        player.IncreaseHealth(1);
+        EXPECT_EQ(player.health, health);
+        EXPECT_EQ(tiltstreak::Game::Instance->score, score);
+    }
+}
+
 }  // namespace
